The shot command assumes that every picture arrives in B, G, R, A order. If KWin reports a QImage format with red first, red and blue come out swapped in the PPM. Honour the reported 8-bit RGBX/RGBA formats, so that colour checks can be trusted.

Shot takes width, height and stride from the reply and then copies pixels in one fixed order: the byte at offset 2 becomes red, offset 1 green and offset 0 blue. That is right for QImage's ARGB32 and RGB32 on little-endian, as the comment says. The layout is an assumption, though, because the reply's format is not consulted. A red-first picture has the same four bytes per pixel and the same stride, so the size check cannot notice it, and the colours are simply wrong.

The reply is already read by key with Result, so the format can be fetched the same way before the reply is released. KWin probably sends it as a uint32 under "format", holding the QImage format number; that still has to be checked against the KWin in use. In QImage's enumeration the red-first 8-bit formats are 16, 17 and 18: RGBX8888, RGBA8888 and RGBA8888_Premultiplied. The tool talks plain D-Bus, so I prefer a small helper with these numbers to pulling in Qt for three constants. Converting on KWin's side would need an option that I have no sign of.

Take the memory bytes 10 20 30 FF with format 17. The present loop writes R 30, G 20, B 10; the new one writes R 10, G 20, B 30. With format 5, which is ARGB32, both write R 30, G 20, B 10. Only the red and blue offsets depend on the format. Green stays at offset 1 and alpha is still dropped.

Result gives 0 when the key is absent, and 0 falls outside 16 to 18, so such a reply keeps today's order. Other format numbers keep it too; I don't want to start refusing pictures that are accepted today. A test should pin down a pixel with clearly different red and blue values for a red-first format, for format 5 and for a reply without a format.

@@ -116,8 +116,15 @@
     return 0;
 }
 
+// Whether pixels of this QImage format lie in memory as R, G, B, A: true for RGBX8888 (16),
+// RGBA8888 (17) and RGBA8888_Premultiplied (18). Any other number, and the 0 of a reply without a
+// format, is taken as B, G, R, A.
+bool RedFirst(std::uint32_t format) {
+    return format >= 16 && format <= 18;
+}
+
 // KWin writes the raw pixels into the pipe sent with the call, while the reply carries width,
-// height and stride. The pipe is read to its end before waiting for the reply.
+// height, stride and format. The pipe is read to its end before waiting for the reply.
 void Shot(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -172,23 +179,26 @@
     }
     const std::uint32_t w = Result(reply, "width"), h = Result(reply, "height");
     const std::uint32_t stride = Result(reply, "stride");
+    const bool redFirst = RedFirst(Result(reply, "format"));
     dbus_message_unref(reply);
     // Row j starts at stride*j, so stride*h bytes must have arrived: with h 3 and stride 8 that is
     // 24 bytes. Bytes past 4*w in a row are skipped.
     if (w == 0 || h == 0 || raw.size() < std::size_t{stride} * h) {
         Fail("a screenshot of the wrong size");
     }
-    // 32-bit pixels in memory order B, G, R, A (QImage's ARGB32 and RGB32 on little-endian).
+    // 32-bit pixels in memory order B, G, R, A (QImage's ARGB32 and RGB32 on little-endian), or
+    // R, G, B, A when the reply's format says so.
+    const std::uint32_t red = redFirst ? 0 : 2, blue = 2 - red;
     std::printf("P6\n%u %u\n255\n", w, h);
     // One output row, three bytes a pixel, reused for every line; alpha is dropped. Memory bytes
-    // 10 20 30 FF become R 30, G 20, B 10.
+    // 10 20 30 FF become R 30, G 20, B 10, or R 10, G 20, B 30 when red comes first.
     std::vector<unsigned char> row(std::size_t{w} * 3);
     for (std::uint32_t j = 0; j < h; ++j) {
         const unsigned char* p = raw.data() + std::size_t{stride} * j;
         for (std::uint32_t i = 0; i < w; ++i) {
-            row[3 * i] = p[4 * i + 2];
+            row[3 * i] = p[4 * i + red];
             row[3 * i + 1] = p[4 * i + 1];
-            row[3 * i + 2] = p[4 * i];
+            row[3 * i + 2] = p[4 * i + blue];
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
